What avrdude is told about the board is checked only by running the real avrdude against an emulated board. We want a quick check, with no board or avrdude, that the Uno and old Nano boot loaders each get their own speed, and that the device and a firmware path with blanks arrive whole.

The comment at the top describes the approach of this test program: the real avrdude programs an emulated board, and the board restarts into its firmware. That proves the whole route, but it needs avrdude and a boot loader build on the machine, and a machine without them probably skips those runs. A wrong speed or a badly built argument list would then go unnoticed there. Where the runs do happen, such a mistake would appear as a board that does not answer, which says little about the cause.

AvrdudeArguments and BootLoaderBaud are plain functions declared in port/arduino_flash.h, so I can call them directly. That header gives 115200 baud for the Uno's optiboot and 57600 for the old Nano's loader. I write both numbers out in the test instead of comparing the arguments with BootLoaderBaud alone, because a wrong value there would otherwise agree with itself. I also don't compare the complete list: the order of the options, and whether a value is joined to its flag, are not what matters here. Searching the list for the entry that carries each value accepts either spelling.

The firmware path in the test has a blank in its folder name, "/tmp/aula 3/velanto-placa-motor.hex". The program runs avrdude with an argument list and never through a shell, so the path has to sit whole inside one entry. If it were split at the blank, no entry would contain it and the count would be 0 instead of 1. In the same way, if the old Nano were given 115200, the search for "57600" would find nothing and the search for the other speed would find an entry, so both checks would fail. At present nothing fails for either mistake until a real avrdude run is made.

I leave the number of attempts at its default, since the header does not say how it is spelled for avrdude. The opening comment also has to mention these checks, because it speaks only of runs against the emulated board and of the failures the program reports. The test that reads avrdude's output needs no board either, so one sentence there can cover both.

@@ -3,7 +3,8 @@
 // old Nano's) and whose application flash is blank: the real avrdude
 // programs the board's firmware through it, the board restarts into it, and
 // the program finds the board ready and drives it. Its failures, each with
-// what to do, from the program too.
+// what to do, from the program too. What avrdude is told, and how its output
+// is read, are checked without a board.
 #include "port/arduino_flash.h"
 
 #include "app/board/arduino_preparation.h"
@@ -320,6 +321,25 @@
     if (alive()) ::kill(pid, SIGKILL);
 }
 
+// What avrdude is told: each boot loader's own speed and not the other's,
+// and the device and the firmware's file whole, blanks and all.
+TEST(ArduinoFlashArgumentsTest, TellTheSpeedTheDeviceAndTheFile)
+{
+    const QString device = QStringLiteral("/dev/ttyACM0");
+    const QString hexPath = QStringLiteral("/tmp/aula 3/velanto-placa-motor.hex");
+    for (const BootLoader loader : {BootLoader::Uno, BootLoader::OldNano}) {
+        const int baud = loader == BootLoader::Uno ? 115200 : 57600;
+        const int otherBaud = loader == BootLoader::Uno ? 57600 : 115200;
+        const QStringList arguments = AvrdudeArguments(device, hexPath, loader);
+        SCOPED_TRACE(arguments.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(BootLoaderBaud(loader), baud);
+        EXPECT_EQ(arguments.filter(QString::number(baud)).size(), 1);
+        EXPECT_TRUE(arguments.filter(QString::number(otherBaud)).isEmpty());
+        EXPECT_EQ(arguments.filter(device).size(), 1);
+        EXPECT_EQ(arguments.filter(hexPath).size(), 1);
+    }
+}
+
 // avrdude's own words for the failures a test cannot cause as root (a busy
 // or forbidden device), and its progress bars.
 TEST(ArduinoFlashFailureTest, ReadsAvrdudesOutput)
